The test that switches a diagnosis watch checks state text, `stato` and unit memory for the switched row alone, so a switch that disturbed a neighbouring row could pass. It should also check the other rows, including when neighbours hold a fault or are off.

The checks on the outcome of a switch are all indexed by `c.riga`: the state text on the last screen, `zedra::stato[c.riga]`, and the first byte of the cell at `0x41 + c.riga`. Nothing here compares the state text or the `stato` entry of another row. If switching one watch changed a neighbour's text or its entry in `stato`, these assertions would still hold. The cases near this point do not help either: `rich_off` starts from an empty settings list, so its neighbours have no fault recorded and no watch turned off by a setting.

I want the shared test body to look at the remaining rows, so that existing cases gain the check as well. The first screen is the right reference for the text, because it is kept before any key is pressed, and comparing it with the last screen needs no further expected column in `CasoCambio`. For the three watches I also compare `stato` with the unit's own first byte, where 0 means on. Row 3 is the clearing entry and has no watch, so only its text is compared. A comparison of whole screens is less suitable, since the highlight and the switched state field legitimately change.

Two new cases give the neighbours distinct states. In the first, the settings `diag:41=00,01` and `diag:42=00,09` put a recorded fault beside the rich watch, which is switched off and on again. The expected bytes are two selections of `0x42`, followed by the writes 0 and 1 respectively. No read is expected, because only the sensor watch reads its record again; the rich row should end at `Stato::ok`.

In the second, `diag:41=00,01` and `diag:42=01,00` surround a lean watch that one Enter switches off. Row 2 must end at `Stato::disabilitato`, while row 0 should still show the error and row 1 the disabled text. If the switch reset row 1 to "OK", the present assertions on row 2 would not notice, whereas the comparison with the first screen fails and names row 1. Likewise, `stato[1]` becoming 1 would contradict the unit's first byte of 1 in cell `0x42`.

@@ -250,6 +250,14 @@
   EXPECT_EQ(zedra::stato[c.riga], c.acceso);
   const auto cella = v.memoria().read_cell(static_cast<std::uint8_t>(0x41 + c.riga));
   EXPECT_EQ(cella.bytes[0] == 0, c.acceso == 1);
+  // The other rows show what they showed on entry, and stato agrees with the unit there too.
+  for (int r = 0; r < 4; ++r) {
+    if (r == c.riga) continue;
+    EXPECT_EQ(StatoMostrato(v.schermi.back(), r), StatoMostrato(v.schermi.front(), r)) << "row " << r;
+    if (r == 3) continue;  // the clearing row has no watch
+    const auto altra = v.memoria().read_cell(static_cast<std::uint8_t>(0x41 + r));
+    EXPECT_EQ(altra.bytes[0] == 0, zedra::stato[r] == 1) << "row " << r;
+  }
   EXPECT_EQ(RigheEvidenziate(v.schermi.back()), std::vector<int>{c.riga});
 }
 
@@ -272,6 +280,20 @@
                    Stato::ok,
                    1},
         CasoCambio{"rich_off", {}, 1, 1, Unisci({Seleziona(0x42), Scrivi(0)}), Stato::disabilitato, 0},
+        CasoCambio{"rich_off_and_on_again_beside_a_sensor_fault",
+                   {"diag:41=00,01", "diag:42=00,09"},
+                   1,
+                   2,
+                   Unisci({Seleziona(0x42), Scrivi(0), Seleziona(0x42), Scrivi(1)}),
+                   Stato::ok,
+                   1},
+        CasoCambio{"lean_off_beside_a_fault_and_a_watch_off",
+                   {"diag:41=00,01", "diag:42=01,00"},
+                   2,
+                   1,
+                   Unisci({Seleziona(0x43), Scrivi(0)}),
+                   Stato::disabilitato,
+                   0},
         CasoCambio{"lean_on_record_not_shown",
                    {"diag:43=01,01"},
                    2,
